A series used as a rolling window keeps growing. `drop_front()` removes rows, but their cells, texts and nested values stay in memory until the series is cleared or assigned.

Make `drop_front()` release that storage once a series of real size has more cells left behind than in use. The remaining rows and every key already handed out must stay valid.

`append()` must fit in with this:
- A series without rows keeps the keys it has already given out, where today they can be replaced.
- Appending to a series with neither rows nor keys does not copy cells that the source no longer uses.

`drop_front()` today only touches `rows_`. It either clears that vector or erases its first `n` entries, and its own comment says that the dropped rows' cells remain in the buffer. The header comment of the file says the same about texts and values. For a series that is loaded, trimmed once and thrown away this is harmless, but for a window that gains a row and loses a row again and again, the buffer grows without end.

A window of 1000 rows with 8 members each shows the size of it. It starts with 8000 cells in use. If each step adds one row and then drops the oldest, 10000 steps leave 88000 cells in `cells_`, of which 8000 are still used. At 16 bytes a cell that is about 1.4 MB where 128 kB would do, and any distinct texts and nested values of the dropped rows come on top.

What I want is for `drop_front()` to notice this and rebuild the storage from the rows that are left. The test is whether the cells left behind outnumber the cells in use. In the example the first 1000 steps leave at most 8000 unused cells against 8000 used, so nothing happens. At step 1001 there are 16008 cells with 8000 in use, 8008 is more than 8000, and the buffer goes back to 8000 cells. From then on the cycle repeats.

The condition also decides the cost. Packing on every call would copy the whole window for each dropped row. Waiting until more than half of the buffer is dead means that about as many cells have been dropped as get copied, so the copying stays proportional to the work already done. Counting the used cells walks the kept rows, and erasing from the front of `rows_` already shifts those same rows, so the order of the cost per call does not change.

I also want a lower limit, because a tiny series would otherwise be rebuilt for no gain. 1024 cells is 16 KiB of cell buffer, and anything below that is left alone. Above it, the plain comparison applies. A series of 300 rows with 8 members holds 2400 cells. Dropping 100 rows leaves 800 unused against 1600 used and changes nothing, while dropping another 100 leaves 1600 against 800 and packs the buffer down to 800 cells.

Sliding the live cells down inside `cells_` looks cheaper, but it is not safe. `rows_` need not be in the same order as the cells, because a row that gains a member late can be moved to the end of the buffer. Cutting off the front of `cells_` fails for the same reason. Neither approach would do anything for `texts_` and `values_`, whose indexes are stored inside the cells and would have to be renumbered.

`append()` already does the renumbering. It passes each cell through `import()`, which interns the text or copies the nested value into the receiving series. So `drop_front()` can build a second `Rows`, append itself to it and move the result back. This needs no new format knowledge and no second copy of the index handling. Until the final move the old series is untouched, so a failed allocation during the copy leaves a consistent series with the rows already dropped.

Keys need care. The comment in `drop_front()` promises that keys already held go on working for rows added afterwards. Importing into a blank series would number the names in the order in which cells mention them, and it would lose names that no kept row has. I therefore give the new series the full key table and `date_key_` first. Importing then finds each name at its old position.

That runs into the shortcut in `append()`. When the receiver has no rows and no cells, it assigns `from` wholesale. For packing this would copy all the dead cells straight back. It would also break the key promise in another way: once all rows are dropped and the cells are really gone, a later `append()` would take the shortcut and replace the key table. Today the leftover cells are what prevents that, as the comment there says.

So the shortcut has to depend on the key table instead of on the cells. If the receiver has neither rows nor keys, nobody can hold a key into it, and taking over the table of `from` is safe. If it has keys, the rows go through `import()`. This is a visible change. Suppose a series has added "close" as key 0 and has no rows, and `from` has "date" as 0 and "close" as 1. Today, after `append()`, key 0 means "date". With the new condition key 0 still means "close", and "date" becomes key 1 when its first cell is imported.

A second condition belongs on the wholesale copy: it should happen only when `from` uses all of its cells. Otherwise the receiver copies the table of keys and imports row by row, which leaves out the dead cells. Copying the table first matters, because keys looked up in `from` work on such a copy today and should keep doing so. This condition also covers a series whose rows are all scalars. It has no keys at all, so the key check alone would not stop the wholesale copy during packing. The cell reservation should count used cells too, or a packed series would reserve the size it has just got rid of.

Some smaller points follow. `drop_front(0)` should return at once, so a call that drops nothing does not move any storage. Views from `text()` are documented as valid only while the series is not changed, so packing breaks no promise there. Two cells that share one entry in `values_` probably each get their own copy after packing, which changes memory use but not the value. `truncate()` and `keep_if()` do not trigger packing, but the cells they leave behind count at the next `drop_front()` that removes something.

Two comments become wrong and have to follow. The header comment says that leftovers stay until the series is cleared or assigned. The one in `intern()` says that texts are never removed while the series lives. That still holds for a given `texts_` table, but packing swaps in another one. `std::move` also calls for `<utility>`.

The public interface does not expose the buffer size, so tests should pin behaviour around the threshold. One test would run a window past several packings, with plain days, interned texts, a nested member and a scalar row, and compare `to_json()` with a JSON array trimmed in parallel. Another would take keys, drop all rows of a series of more than 1024 cells, append another series with a different member order and read through the old keys. A third would append a partly dropped series to a blank one and check the rows, `date()` and the keys of the source.

@@ -4,8 +4,10 @@
  * inline or an index into texts_ or values_. Building starts a row with begin_row() and appends
  * cells to it; push_json(), append() and push_row() do this for whole rows. Keys and indexes have
  * meaning only within their own series, so cells taken from another one pass through import().
- * Removing rows or members changes only the ranges: cells, texts and values left behind stay in
- * memory until the series is cleared or assigned.
+ * Removing rows or members changes only the ranges at first: cells, texts and values left behind
+ * stay in memory until the series is cleared or assigned, or until drop_front() finds more cells
+ * left behind than in use and packs the series. Packing renumbers texts and values but keeps the
+ * key table, so keys already handed out stay valid.
  */
 #include "core/rows.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace orvanta::core {
 namespace {
@@ -36,6 +39,27 @@
 // The header's cell_number() reads from the same offset as a literal 4, so the two must change
 // together; otherwise number() and whole() would read different bytes of one cell.
 constexpr std::size_t NUMBER_AT = 4;  // int64, uint64 or double
+
+// A series with fewer cells than this is never packed: at 16 bytes a cell its cell buffer is
+// smaller than 16 KiB, which is not worth a copy.
+constexpr std::size_t PACK_MIN_CELLS = 1024;
+
+// The number of cells that `rows` use. A row whose count is `whole_row` is held whole in a single
+// cell. The row type is private to Rows, so it is deduced here instead of named.
+template <class Row>
+std::size_t cells_in_use(const std::vector<Row>& rows, std::uint32_t whole_row) {
+  std::size_t used = 0;
+  for (const Row& r : rows) used += r.count == whole_row ? 1 : r.count;
+  return used;
+}
+
+// Whether a series that holds `held` cells and uses `used` of them should be packed. Waiting until
+// the unused cells outnumber the used ones keeps the copying in proportion to what was dropped: a
+// window that gains and loses one row at a time is copied about once per window length.
+bool worth_packing(std::size_t held, std::size_t used) {
+  // No two rows share a cell, so `used` is never above `held`.
+  return held >= PACK_MIN_CELLS && held - used > used;
+}
 
 // The caller guarantees that from + n does not pass the end of `s`; canonical_day() does so by
 // checking the length first.
@@ -450,9 +474,9 @@
 std::uint32_t Rows::intern(std::string_view s) {
   // Neighbouring rows mostly carry the same text (a source tag, a method).
   if (last_text_ < texts_.size() && texts_[last_text_] == s) return last_text_;
-  // Texts are never removed or reordered while the series lives, so an index once stored in a cell
-  // stays valid. last_text_ starts out beyond any index, which makes the shortcut above fail on an
-  // empty series.
+  // Texts are never removed or reordered within one table, so an index once stored in a cell stays
+  // valid. Packing (see drop_front) fills a new table and stores new indexes in the copied cells.
+  // last_text_ starts out beyond any index, which makes the shortcut above fail on an empty series.
   auto it = text_index_.find(std::string(s));
   if (it != text_index_.end()) return last_text_ = it->second;
   const auto index = static_cast<std::uint32_t>(texts_.size());
@@ -556,14 +580,22 @@
     for (std::size_t i = 0; i < n; ++i) push_row(*this, i);
     return;
   }
-  // The copy replaces the key table as well, so keys taken from this series while it was empty
-  // must be looked up again. Cells left by dropped rows rule this shortcut out.
-  if (rows_.empty() && cells_.empty()) {
-    *this = from;
-    return;
+  const std::size_t used = cells_in_use(from.rows_, NOT_OBJECT);
+  // A series with neither rows nor keys takes over the other one's key table, so keys looked up in
+  // `from` work here too. Once this series has handed out a key, that key must keep its meaning
+  // even when no row is left, so the table is then only added to, by import() below.
+  if (rows_.empty() && keys_.empty()) {
+    // When `from` uses all its cells, the buffers are copied as they are. Otherwise its rows are
+    // imported one by one, which leaves out the cells that no row uses any more.
+    if (used == from.cells_.size()) {
+      *this = from;
+      return;
+    }
+    keys_ = from.keys_;
+    date_key_ = from.date_key_;
   }
   rows_.reserve(rows_.size() + from.rows_.size());
-  cells_.reserve(cells_.size() + from.cells_.size());
+  cells_.reserve(cells_.size() + used);
   std::vector<Key> key_map(from.keys_.size(), NO_KEY);
   for (const Row& r : from.rows_) {
     if (r.count == NOT_OBJECT) {
@@ -673,15 +705,27 @@
 }
 
 void Rows::drop_front(std::size_t n) {
+  // Nothing is dropped, so nothing may move either.
+  if (n == 0) return;
   // Unlike clear(), this keeps the key table, so keys already held go on working for rows added
   // afterwards.
   if (n >= rows_.size()) {
     rows_.clear();
-    return;
-  }
-  // Only the ranges move; each kept row still points at the same cells, and the dropped rows'
-  // cells remain in the buffer.
-  rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(n));
+  } else {
+    // Only the ranges move; each kept row still points at the same cells, and the dropped rows'
+    // cells remain in the buffer until the series is packed below.
+    rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  if (!worth_packing(cells_.size(), cells_in_use(rows_, NOT_OBJECT))) return;
+  // The rows are copied into a new series instead of being shifted down in place, because rows_
+  // need not be in the order of their cells: append_to_row() may have moved a row to the end.
+  // The whole key table goes in first, names without a member included, so that append() finds
+  // each name under its old key. This series stays intact until the copy is complete.
+  Rows packed;
+  packed.keys_ = keys_;
+  packed.date_key_ = date_key_;
+  packed.append(*this);
+  *this = std::move(packed);
 }
 
 }  // namespace orvanta::core
